The multipart fuzz harness hands slices to the parser either through `append` or through `prepare` and `commit`, but the parity of the slice size decides which. A given slicing therefore exercises only one of the two ways, and a difference between them can go unnoticed, most easily when a limit error makes the harness skip its comparison. Each slicing should be parsed both ways, with identical steps and the same limit outcome required. The harness should also stop when the offered space is smaller than requested, and make sure that uncommitted bytes do not affect the steps. Existing inputs must keep their meaning.

The parser takes bytes in two ways. The caller can pass a piece to `append`, or it can ask `prepare` for space, write into it and call `commit`. The present comment says that the second way is how the decoder reads, so it is the one that matters most in production. In `cut`, the test `slice & 1` picks the way: an odd slice size always goes through `append`, and an even one always goes through `prepare`. The slice size and the way of feeding are therefore tied together, although they are independent questions.

With a `slice` of 7 and an `input` of 100 bytes, the whole parse uses a slice size of 101 and the sliced parse uses 7. Both are odd, so both runs use `append`, and the offered space is not touched for that input. With a `slice` of 8 and the same `input`, the whole parse uses `append` and the sliced one uses `prepare`. Now the two ways are compared, but only together with a change of slicing. After the change, each of these inputs gives four parses: slice size 101 both ways, and slice size 7 or 8 both ways.

The second weakness is the final comparison, which requires that neither `failedWhole` nor `failedSliced` is set. That is right for different slicings, because the existing comment explains that a limit may be hit earlier or later depending on what is buffered. However, it also means that an input which reaches a limit in either run has no steps compared at all. If the slicing is the same, that excuse disappears: before each call to `next` the buffer should hold the same bytes whichever way they came in. So I can demand more there, namely the same `failed` value and the same steps, including those collected before the error.

I could take the choice from another byte of the input, but that would shift everything behind it and change the meaning of any saved inputs. It would also still test one way per run, and leave the fuzzer to find a matching pair that it could not compare. Parsing both ways inside one run avoids both problems. The way becomes a parameter of `cut`, and a small helper, `cutBothWays`, runs the pair, aborts on a difference and returns the steps. It takes the same arguments that `cut` takes today, so the comparison between whole and sliced stays as it is.

While the offered space is in use, two promises of `prepare` and `commit` deserve a check. `prepare` promises room for at least the minimum that was asked for, so a smaller span should abort before anything is written. And only the committed bytes should count. The harness often asks for more than the piece needs: if `readHint()` is 5000 and the piece has 8 bytes, it asks for 904 bytes and commits 8. Today the other 896 bytes hold whatever was there. I fill them with `'\n'`, so that a parser which looks past the committed end is likely to produce extra lines and differ from the `append` run.

I limit that filling to the requested size rather than the whole span, because the span may be much larger and small slices would make the cost add up. The request is below 4096 bytes unless the piece itself is larger. One trade-off is that a memory sanitizer no longer sees those bytes as uninitialised, but the comparison works in an ordinary build too. If `readHint()` is 4096, the remainder is 0, the request equals the piece and there is nothing to fill.

An empty body is harmless: the loop does not run, so both ways return empty steps without failure. The price of the change is twice as many parses per input, which seems acceptable for a harness whose purpose is to compare runs. The code already uses `std::max` and `std::copy` and now needs `std::fill`, so I include `<algorithm>` directly. The comments about the choice by halves and the "empty optional" do not fit the code and need new wording.

The harness is itself the test, so its assertions are what must be pinned down. For one slicing, the failure flag and the steps agree between the two ways, with or without a limit error. Between slicings, the rule remains that two parses without a failure give equal steps.

@@ -1,6 +1,8 @@
 // A camera's multipart answer: the status line and Content-Type line of its
 // head, then the body cut into lines and pictures, arriving in slices of any
-// size. Whatever the slicing, the same steps must come out.
+// size. Whatever the slicing, and whichever way the slices are handed to the
+// parser, the same steps must come out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,20 +16,32 @@
 
 namespace {
 
-// The steps of one parse, flattened; empty optional on a limit error.
-std::string cut(const std::string& boundary, std::string_view body, std::size_t slice, bool& failed) {
+// How a slice reaches the parser.
+enum class Feed {
+    append,   // passed to append()
+    offered,  // the way the decoder reads: into the offered space
+};
+
+// The steps of one parse, flattened; on a limit error `failed` is set and the
+// steps are those before it.
+std::string cut(const std::string& boundary, std::string_view body, std::size_t slice, Feed feed, bool& failed) {
     MultipartParser parser(boundary);
     std::string steps;
     failed = false;
     try {
         for (std::size_t at = 0; at < body.size(); at += slice) {
             const std::string_view piece = body.substr(at, slice);
-            // Half the time the way the decoder reads: into the offered space.
-            if (slice & 1) {
+            if (feed == Feed::append) {
                 parser.append(piece);
             } else {
-                const auto space = parser.prepare(std::max<std::size_t>(parser.readHint() % 4096, piece.size()));
-                std::copy(piece.begin(), piece.end(), space.begin());
+                const std::size_t wanted = std::max<std::size_t>(parser.readHint() % 4096, piece.size());
+                const auto space = parser.prepare(wanted);
+                if (space.size() < wanted) std::abort();
+                // Line ends behind the piece: they are not committed, so they
+                // must not show up in the steps.
+                const auto room = space.first(wanted);
+                const auto rest = std::copy(piece.begin(), piece.end(), room.begin());
+                std::fill(rest, room.end(), '\n');
                 parser.commit(piece.size());
             }
             while (const auto e = parser.next()) {
@@ -42,6 +56,17 @@
     } catch (const MultipartError&) {
         failed = true;
     }
+    return steps;
+}
+
+// The steps of one slicing, parsed once for each way of feeding. The parser
+// has the same bytes buffered either way, so even a limit error must come at
+// the same step.
+std::string cutBothWays(const std::string& boundary, std::string_view body, std::size_t slice, bool& failed) {
+    std::string steps = cut(boundary, body, slice, Feed::append, failed);
+    bool failedOffered = false;
+    const std::string offered = cut(boundary, body, slice, Feed::offered, failedOffered);
+    if (failed != failedOffered || steps != offered) std::abort();
     return steps;
 }
 
@@ -63,8 +88,8 @@
 
     bool failedWhole = false;
     bool failedSliced = false;
-    const std::string whole = cut(type.boundary, input, input.size() + 1, failedWhole);
-    const std::string sliced = cut(type.boundary, input, slice, failedSliced);
+    const std::string whole = cutBothWays(type.boundary, input, input.size() + 1, failedWhole);
+    const std::string sliced = cutBothWays(type.boundary, input, slice, failedSliced);
     // A limit may be hit earlier or later depending on what is buffered, but
     // a stream that parses whole parses the same in slices.
     if (!failedWhole && !failedSliced && whole != sliced) std::abort();
